Populate does too much in one loop. It decides which missions may be listed, builds the entry, fills in its texts, times and rewards, and records it as listed. The unlock requirement is written out again in opposite form for the locked preview, so changing only one copy could leave a mission in neither list or in both. Smaller rules, such as the reward text, the level lookups and the start button loops, are repeated too. Please restructure this so each of these rules is stated once and the listing reads as short steps. What players see and callers get must stay the same.

The loop in Populate carries several jobs at once. For each mission it tests the requirements, instantiates the template, hides and names the node, copies the texts and times, handles gold, silver and experience, refreshes the timer, shows the node and records the id. The decisions that matter to the listing, which are when to continue, when to break and when to mark a mission as listed, are far apart because all the filling sits between them.

The more serious problem is the unlock rule. The listing skips a mission when Player::PlayerLevel is below LevelToUnlock or level is below LocationLevelToUnlock. RefreshLockedPreview skips a mission when both values are high enough. These two conditions are exact opposites today, and they have to stay so. If only the listing became stricter, a mission could fail there and still be skipped by the preview, so the player would find it nowhere.

I therefore want one predicate, MeetsRequirements, which takes the mission and the Murgia level and returns true when both requirements are met. The listing continues when it is false, and the preview continues when it is true. The level stays a parameter because both methods already hold it in a local variable, so it does not have to be looked up again for each mission.

A concrete case shows that the result is the same. Take a hero of level 12 with Murgia level 2, and a mission with LevelToUnlock 10 and LocationLevelToUnlock 3. In the present listing 12 < 10 is false but 2 < 3 is true, so the mission is passed over. In the present preview 12 >= 10 holds and 2 >= 3 does not, so the mission gets a locked card. With the predicate, the second comparison makes it false in both places, and the mission is again passed over by the listing and kept by the preview. At Murgia level 3 the predicate is true, so the mission is listed and needs no card.

Building the entry becomes MakeEntry. It instantiates the template, looks for the component, and logs the existing warning with a null result when there is none. Otherwise it hides the node, sets its name and assigns the id. Populate still breaks on null, so a broken template still ends the loop and leaves the method running. The check for a missing MissionParent stays in Populate, since its comment explains that the lock and the preview still have to be brought up to date.

FillEntry takes over the texts, times, rewards and the call to RefreshTimer. I leave two assignments in Populate: the back pointer a, which needs this, and the picture, which comes from Database. Passing the manager into the helper only for those two would tie it to the whole panel. The picture is now set just before the title and description rather than just after them. The entry is still hidden at that point, and each assignment goes to its own widget, so the order makes no difference.

For gold and silver the present code declares an anonymous struct array holding a pointer to the receiving field, then loops over two rows. A small function called twice says the same with less machinery. FillMoney takes the reward, the label, the parent and a reference to the field. With GoldReward 5 and SilverReward 0, the present loop writes "x5" to the gold label, stores 5 in GoldRew, hides SilverParent and leaves SilverRew alone. The two calls to FillMoney do the same.

Experience looks like a third call to FillMoney, but I keep it apart. Its test is on the mission's own reward, while the amount shown and stored comes from ListedExp, and BaseExpRew has to be kept as well. Testing the calculated amount instead could change what happens to an odd reward such as a negative one, which the present code treats as non-zero. The condition therefore stays on m.ExpReward, and the comment about the two steps moves with the code.

The text "x" plus the number is built in three places: for money, for the listed experience and again in RefreshExpReward. ShowAmount holds that format and the test for a missing label. RefreshExpReward also shares its test for a destroyed node with AnyMissionRunning, so both use IsLive. The other two parts of its condition, a zero ExpRew and the newExpRewardCalculation flag, belong only to the bonus and stay where they are.

I do not put IsLive into the start button loops. LockStartButton and UnlockLockStartButton test only for a null entry and a null StartButton today, and a stricter test would be a change of behaviour, however small. They differ only in the value they assign, so both pass that value to SetStartButtons. The two public methods remain, because the mission entries call them when a mission starts or finishes.

MurgiaLevel and SpecialSkill2Level perform the same lookup on two dictionaries with different record types. RecordOf is a template over the record type and returns a plain pointer, which is null for a missing dictionary, a missing key or a key without a record. Each method then reads its own field or returns 0. Both stay static with the same results, which matters because the missions screen reads MurgiaLevel as well.

The obvious alternative is to make these steps private methods of MissionManager. That would need new declarations in its header, although none of the steps needs private state: the entry's fields are public, and the manager's lists can be passed as arguments. Functions in the anonymous namespace keep the restructuring local. They also avoid the clash between the member MissionPrefab and the class of the same name, which is why the member functions have to write ::MissionPrefab.

The order of events around Show needs care. The entry has to be completely filled before it becomes active, because showing it resumes it from its saved record. In the new loop FillEntry finishes before entry->node()->Show(), and only then is the id inserted into CurrentVisibleMission and the entry added to the list. The component was found on the instantiated node itself, so entry->node() is the node that MakeEntry has hidden.

The existing tests should pass without changes, since no result is meant to differ. The most useful addition would be a test around the requirement boundary: for levels just below and exactly at each of the two requirements, an uncollected mission should appear either as an entry or as a locked card, and not as both. A second test could list a mission with gold but no silver and check the label, the hidden parent and the stored amounts. A third could use a template that returns a node without the component, and check that the id is not marked as listed.

@@ -22,6 +22,15 @@
 const char* const kBonusSkill = "Special_Skill_2";
 const char* const kMissionLocation = "Murgia";
 
+// The record kept under this key, or null. Besides a save that holds no dictionary at all, a key
+// may be missing, or be there and hold no record.
+template <class T>
+const T* RecordOf(const Dictionary<Ref<T>>& records, const char* key) {
+    if (!records) return nullptr;
+    const auto* rec = records->find(key);
+    return rec ? rec->get() : nullptr;
+}
+
 // Stops at the top of a 32-bit reward instead of wrapping round to a negative one.
 int Saturate(std::int64_t value) {
     return static_cast<int>(std::clamp<std::int64_t>(value, 0, std::numeric_limits<std::int32_t>::max()));
@@ -36,6 +45,73 @@
     return Saturate(static_cast<std::int64_t>(base) + static_cast<std::int64_t>(base) * tenths);
 }
 
+// The hero's level and the level index in "Murgia" must both be high enough. The listing takes the
+// missions that pass and the locked preview those that fail, so both ask here.
+bool MeetsRequirements(const Mission& m, int murgiaLevel) {
+    return Player::PlayerLevel >= m.LevelToUnlock && murgiaLevel >= m.LocationLevelToUnlock;
+}
+
+// An entry may still be in the list after its node was destroyed.
+bool IsLive(const MissionPrefab* entry) {
+    return entry && !entry->node()->destroyed();
+}
+
+void ShowAmount(engine::Label* label, int amount) {
+    if (label) label->SetText("x" + std::to_string(amount));
+}
+
+// One gold or silver reward. A reward of 0 hides the parent and leaves `pay` as it was.
+void FillMoney(int reward, engine::Label* label, engine::Node* parent, int& pay) {
+    if (reward != 0) {
+        ShowAmount(label, reward);
+        pay = reward;
+    } else if (parent) {
+        parent->Hide();
+    }
+}
+
+// Builds the entry of one mission, still hidden and empty; null when the template made none.
+MissionPrefab* MakeEntry(engine::Node& parent, const engine::Template& tmpl, int id) {
+    engine::Node* n = parent.Instantiate(tmpl);
+    auto* entry = n ? n->Get<MissionPrefab>() : nullptr;
+    if (!entry) {
+        engine::Log::Warning("MissionManager: the entry template made no MissionPrefab");
+        return nullptr;
+    }
+    // Keeps the entry hidden while it is filled, even if the template returned it active.
+    n->Hide();
+    n->setName("Mission_" + std::to_string(id));
+    entry->id = id;
+    return entry;
+}
+
+// Writes the mission's texts, times and rewards into its entry.
+void FillEntry(MissionPrefab& entry, const Mission& m, int skill) {
+    if (entry.Title) entry.Title->SetTerm(m.TitleKey.value_or(""));
+    if (entry.Description) entry.Description->SetTerm(m.DescriptionKey.value_or(""));
+    entry.MissionTime = m.Time;
+    entry.FullTime = m.Time;
+    FillMoney(m.GoldReward, entry.GoldReward, entry.GoldParent, entry.GoldRew);
+    FillMoney(m.SilverReward, entry.SilverReward, entry.SilverParent, entry.SilverRew);
+    // The mission's own reward is kept beside ExpRew because RefreshExpReward calculates from it
+    // again.
+    entry.BaseExpRew = m.ExpReward;
+    if (m.ExpReward != 0) {
+        // Only the first of two steps. With a skill level above 0, RefreshExpReward replaces this
+        // figure before Populate ends.
+        entry.ExpRew = ListedExp(m.ExpReward, skill);
+        ShowAmount(entry.ExpReward, entry.ExpRew);
+    } else if (entry.ExpParent) {
+        entry.ExpParent->Hide();
+    }
+    entry.RefreshTimer();
+}
+
+void SetStartButtons(const std::vector<MissionPrefab*>& entries, bool interactable) {
+    for (auto* entry : entries)
+        if (entry && entry->StartButton) entry->StartButton->interactable = interactable;
+}
+
 }  // namespace
 
 void MissionManager::actionButton() {
@@ -51,66 +127,19 @@
     const int level = MurgiaLevel();
     const int skill = SpecialSkill2Level();
     for (const Mission& m : Database.Missions) {
-        // The hero's level and the level index in "Murgia" must both be high enough. A mission
-        // passed over here is looked at again by the next call.
-        if (Player::PlayerLevel < m.LevelToUnlock || CurrentVisibleMission.contains(m.id) ||
-            IsCollected(m.id) || level < m.LocationLevelToUnlock)
+        // A mission passed over here is looked at again by the next call.
+        if (CurrentVisibleMission.contains(m.id) || IsCollected(m.id) || !MeetsRequirements(m, level))
             continue;
         // Leaves the loop and not the method, so that the lock and the preview below are still
         // brought up to date.
         if (!MissionParent) break;
-        engine::Node* n = MissionParent->Instantiate(MissionPrefab);
-        auto* entry = n ? n->Get<::MissionPrefab>() : nullptr;
-        if (!entry) {
-            engine::Log::Warning("MissionManager: the entry template made no MissionPrefab");
-            break;
-        }
-        // Keeps the entry hidden while it is filled, even if the template returned it active. Show
-        // follows once the id, times and rewards are set.
-        n->Hide();
-        n->setName("Mission_" + std::to_string(m.id));
-        entry->id = m.id;
+        auto* entry = MakeEntry(*MissionParent, MissionPrefab, m.id);
+        if (!entry) break;
         entry->a = this;
-        if (entry->Title) entry->Title->SetTerm(m.TitleKey.value_or(""));
-        if (entry->Description) entry->Description->SetTerm(m.DescriptionKey.value_or(""));
         if (entry->Picture) entry->Picture->picture = Database.PictureOf(m.id);
-        entry->MissionTime = m.Time;
-        entry->FullTime = m.Time;
-
-        // Gold and silver take the same steps, so each row ties a reward to its label, its parent
-        // node and the entry field that receives it. A reward of 0 hides the parent and leaves the
-        // field as it was.
-        const struct {
-            int reward;
-            engine::Label* label;
-            engine::Node* parent;
-            int* pay;
-        } money[] = {{m.GoldReward, entry->GoldReward, entry->GoldParent, &entry->GoldRew},
-                     {m.SilverReward, entry->SilverReward, entry->SilverParent, &entry->SilverRew}};
-        for (const auto& r : money) {
-            if (r.reward != 0) {
-                if (r.label) r.label->SetText("x" + std::to_string(r.reward));
-                *r.pay = r.reward;
-            } else if (r.parent) {
-                r.parent->Hide();
-            }
-        }
-
-        // The mission's own reward is kept beside ExpRew because RefreshExpReward calculates from
-        // it again.
-        entry->BaseExpRew = m.ExpReward;
-        if (m.ExpReward != 0) {
-            // Only the first of two steps. With a skill level above 0, RefreshExpReward replaces
-            // this figure before Populate ends.
-            const int e = ListedExp(m.ExpReward, skill);
-            if (entry->ExpReward) entry->ExpReward->SetText("x" + std::to_string(e));
-            entry->ExpRew = e;
-        } else if (entry->ExpParent) {
-            entry->ExpParent->Hide();
-        }
-
-        entry->RefreshTimer();
-        n->Show();
+        FillEntry(*entry, m, skill);
+        // Shown only now: the entry resumes its record by the id, times and rewards set above.
+        entry->node()->Show();
         // Marked only when the entry is complete, so a mission whose template failed is tried
         // again by the next listing.
         CurrentVisibleMission.insert(m.id);
@@ -132,13 +161,11 @@
 void MissionManager::RefreshExpReward() {
     const int skill = SpecialSkill2Level();
     for (auto* entry : CurrentMission) {
-        // An entry may still be in the list after its node was destroyed, hence the test. The flag
-        // lets each entry be raised once; a later skill level does not change it again.
-        if (!entry || entry->node()->destroyed() || entry->ExpRew == 0 || entry->newExpRewardCalculation)
-            continue;
+        // The flag lets each entry be raised once; a later skill level does not change it again.
+        if (!IsLive(entry) || entry->ExpRew == 0 || entry->newExpRewardCalculation) continue;
         // From the mission's own reward each time: a reward already raised is never raised again.
         entry->ExpRew = ExpRewardAt(entry->BaseExpRew, skill);
-        if (entry->ExpReward) entry->ExpReward->SetText("x" + std::to_string(entry->ExpRew));
+        ShowAmount(entry->ExpReward, entry->ExpRew);
         entry->newExpRewardCalculation = true;
     }
 }
@@ -164,13 +191,11 @@
 }
 
 void MissionManager::LockStartButton() {
-    for (auto* entry : CurrentMission)
-        if (entry && entry->StartButton) entry->StartButton->interactable = false;
+    SetStartButtons(CurrentMission, false);
 }
 
 void MissionManager::UnlockLockStartButton() {
-    for (auto* entry : CurrentMission)
-        if (entry && entry->StartButton) entry->StartButton->interactable = true;
+    SetStartButtons(CurrentMission, true);
 }
 
 void MissionManager::AddToMissionList(::MissionPrefab* item) {
@@ -181,7 +206,7 @@
 
 bool MissionManager::AnyMissionRunning() const {
     for (auto* entry : CurrentMission)
-        if (entry && !entry->node()->destroyed() && entry->IsRunning()) return true;
+        if (IsLive(entry) && entry->IsRunning()) return true;
     // A running mission may be unlisted: its Murgia level is above the level the hero stands on now.
     if (!Player::PlayerMissions) return false;
     const auto now = engine::LocalNow();
@@ -198,16 +223,13 @@
 }
 
 int MissionManager::MurgiaLevel() {
-    if (!Player::locationData) return 0;
-    // Two tests are needed: one for a missing key, one for a key that holds no record.
-    const auto* rec = Player::locationData->find(kMissionLocation);
-    return rec && *rec ? (*rec)->currentLocation : 0;
+    const auto* rec = RecordOf(Player::locationData, kMissionLocation);
+    return rec ? rec->currentLocation : 0;
 }
 
 int MissionManager::SpecialSkill2Level() {
-    if (!Player::ExplorerSkillDatabase) return 0;
-    const auto* rec = Player::ExplorerSkillDatabase->find(kBonusSkill);
-    return rec && *rec ? (*rec)->level : 0;
+    const auto* rec = RecordOf(Player::ExplorerSkillDatabase, kBonusSkill);
+    return rec ? rec->level : 0;
 }
 
 bool MissionManager::IsCollected(int id) {
@@ -224,7 +246,7 @@
         // The reverse of the listing test: one unmet requirement is enough to be locked. A hero of
         // level 12 still sees a mission for level 10 here if it needs "Murgia" 3 and he has
         // reached 2.
-        if (Player::PlayerLevel >= m.LevelToUnlock && level >= m.LocationLevelToUnlock) continue;
+        if (MeetsRequirements(m, level)) continue;
         anyLocked = true;
         if (LockedMissionCard) LockedMissionCard(*LockedParent, m);
     }
